The desk window tests say little about which manifests the list shows. At start-up, the manifests outside the period and in company 2 have no orders, so the default status filter could hide them even if the period or company filter were broken. Other checks compare row counts only. Please have the tests identify the listed manifests at start-up, for each status box alone, at both ends of the period, after leaving the end date and after the plate sort. Also cover which row becomes current when the current manifest drops out on reopening, down to an empty list.

The start-up test seeds three manifests and expects one row. The first gets an order with an unshipped item. The manifest 16 days back and the one of company 2 are created with a bare `planta_->romaneio` call, so they have no orders. The test then attributes their absence to the period and the company, but the seed allows another explanation.

That explanation is status. A manifest without orders counts as concluded in this desk, and the window opens with the concluded box unchecked. If the query lost its company condition, the company 2 manifest would still be hidden and the row count would still be 1. The same holds for the manifest of 2024-02-28 if the start date were ignored. The test would pass in both situations, although its comment says it guards against them.

The remedy is to make the three manifests alike in everything except the property under test. The fixture already has `pendente`, which gives a manifest one order with nothing loaded, and it accepts a `PlantaTeste::Romaneio`, so the company can still be set. With all three pending, the date is the only thing that can exclude the first unwanted manifest, and the company is the only thing that can exclude the second. If either condition were missing, the list would have two rows and the check would fail.

The test's local variable is itself called `pendente`, which hides the fixture function inside that body. Calling the helper there therefore needs another name for the variable. I choose `listado`, because once all three manifests are pending, the word no longer distinguishes the expected one. The comment above the current-row check changes for the same reason: it now speaks of the listed manifest.

A count is also a weak way to describe a list. After the end date loses focus, the present test only checks that there is one row, and does not say which. I want a helper that returns the sequentials in list order, read through `mesa().campo` just as `linhaDe` does. Comparing that with an expected `QList<double>` checks the number, the identity and the order at once, so replacing the count in that test does not loosen it. A failure would also print both lists, which is more useful than two different integers.

I considered using `linhaDe` for each expected manifest instead. It answers whether one manifest is present, but says nothing about unexpected ones, so each check would still need a row count beside it. The full list is shorter to write and harder to get wrong.

For the status boxes I want each box tested alone, with one manifest per status. The pending one has an unshipped order, the one in process has one of two orders shipped, and the concluded one has its only order shipped. Each box must then list exactly its own manifest. I leave combinations out, because the order of rows with different statuses is not what this test is about, and a single-element list does not depend on it.

The order of the clicks matters here. Unchecking the last checked box is a filter error that shows a message, so the test must never pass through a state with nothing checked. The small lambda checks the wanted box first and only then unchecks the others. Starting from pending and in process checked, going to pending alone takes one click on `cbProcesso`. Going on to in process alone checks `cbProcesso` again before unchecking `cbPendente`. A final check that nothing was shown confirms that no error occurred on the way.

The period needs its boundaries pinned. With `kHoje` at 2024-03-15, the default start is 2024-02-29. I seed manifests at 23:59 on 2024-02-28, at 00:00 on 2024-02-29, at 23:59 on 2024-03-15 and at 06:00 on 2024-03-16, all pending. The two in the middle must be listed and the outer two must not. A comparison that treated the end date as midnight would lose the 23:59 manifest of the last day, and this seed would reveal it.

The same test then moves the end date to 2024-03-14 and calls `AtualizaRomaneio`, which is public and re-reads the list from the filters. Only the manifest of 2024-02-29 should remain. I call that function directly instead of simulating focus, because the focus path already has its own test, and this one is about which dates the filter accepts.

The sort test has a small awkwardness that points to a missing check. It keeps `c` and silences the unused variable with `(void)c`, while only the plates are compared after the title click. If the sequentials are 1001, 1002 and 1003 for `a`, `b` and `c`, the sorted list should read 1003, 1001, 1002. After `b` gets the plate 'AAA' and the list reopens, it should read 1002, 1003, 1001. Checking both orders gives `c` a purpose and shows that the rows behind the grid follow the sort.

That test covers reopening only when the current manifest is still listed. The window's contract for `ReabreRomaneios` also covers the other case: the row now at the same position becomes current, or the last row when the list got shorter. I take three pending manifests, make row 1 current and move that manifest 20 days back, before the period. After reopening, the list holds the old first and third manifests, and row 1 must be the old third one.

Moving that manifest out as well leaves one row, so the current position must fall back from 1 to 0, in the grid's selection model as well as in the window. Moving the last one out empties the list. Then the current row must be -1, the current sequential null and `b_contar` disabled. I record the list order before the first change and refer to manifests by their place in it, so the expectations do not depend on the default ordering. Changing the date is preferable to deleting rows, because the orders can stay attached and no foreign key gets in the way.

What remains is the description at the top, which mentions the filters only through their errors and says nothing of reopening, so it needs to cover both. None of this asks for new behaviour from the window. The boundary expectations rest on the period including both of its days, which the controls and the date error text imply; if one of them failed, I would look at the query before touching the test.

@@ -1,6 +1,6 @@
 // The desk window on the offscreen platform: its controls by component name, start-up,
-// the buttons and colours that follow the current row, the filter errors, printing's
-// selection and the title sort.
+// the buttons and colours that follow the current row, what the filters list and their
+// errors, printing's selection, the title sort and the row kept when the list reopens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +86,21 @@
         return seq;
     }
 
+    // The sequentials of the listed manifests, in list order. Comparing them tells which manifests
+    // the filters let through, which a row count alone does not.
+    QList<double> listados() {
+        QList<double> sequenciais;
+        for (int i = 0; i < grade()->model()->rowCount(); ++i)
+            sequenciais << janela_->mesa().campo(i, "SEQUENCIAL_ROMANEIO").toDouble();
+        return sequenciais;
+    }
+    // Dates a manifest 20 days back, before the default period, so the next reopening no longer
+    // lists it.
+    void tiraDoPeriodo(double sequencial) {
+        conn().exec("update quira_ven.romaneio set data = :data where sequencial_romaneio = :seq",
+                    {{"data", QDateTime(kHoje.addDays(-20), QTime(8, 0))}, {"seq", sequencial}});
+    }
+
     // Row numbers shift with refreshes and sorting, so tests look a manifest up by sequential
     // rather than assume a row. Returns -1 when it is not listed.
     int linhaDe(double sequencial) {
@@ -200,15 +215,15 @@
 }
 
 TEST_F(JanelaExpedicao, StartUpFillsTheFiltersAndListsTheCurrentCompany) {
-    // Three manifests are created, but only this one is in the listed period and company with a
-    // pending order. The one 16 days back (2024-02-28) falls outside the period, and the other
-    // belongs to company 2.
-    const double pendente = planta_->romaneio({QDateTime(kHoje, QTime(6, 0))});
-    planta_->item(planta_->pedido(pendente), 0);
-    planta_->romaneio({QDateTime(kHoje.addDays(-16), QTime(6, 0))});  // before the period
+    // Three manifests are created, but only this one is in the listed period and company. The one
+    // 16 days back (2024-02-28) falls outside the period, and the other belongs to company 2. All
+    // have a pending order: without orders they would count as concluded, and the default status
+    // filter would hide them whatever their date or company.
+    const double listado = pendente({QDateTime(kHoje, QTime(6, 0))});
+    pendente({QDateTime(kHoje.addDays(-16), QTime(6, 0))});  // before the period
     PlantaTeste::Romaneio outra{QDateTime(kHoje, QTime(6, 0))};
     outra.empresa = 2;
-    planta_->romaneio(outra);
+    pendente(outra);
     // Under this configuration the window starts with the shipment-kind group and the closing and
     // load-release buttons hidden.
     conn().exec(
@@ -228,9 +243,10 @@
     EXPECT_EQ(j.mesa().Q_Parametros.result().rowCount(), 1);
 
     ASSERT_EQ(grade()->model()->rowCount(), 1);
-    // Start-up makes the first row current, so the current sequential is the pending manifest.
+    EXPECT_EQ(listados(), QList<double>{listado});
+    // Start-up makes the first row current, so the current sequential is the listed manifest.
     EXPECT_EQ(j.linhaAtual(), 0);
-    EXPECT_EQ(j.sequencialRomaneioAtual().toDouble(), pendente);
+    EXPECT_EQ(j.sequencialRomaneioAtual().toDouble(), listado);
     // Moving to a row does not select it.
     EXPECT_TRUE(j.linhasSelecionadas().isEmpty());
 }
@@ -393,9 +409,54 @@
     EXPECT_EQ(grade()->model()->rowCount(), 0);
 }
 
+TEST_F(JanelaExpedicao, EachStatusBoxListsItsOwnManifests) {
+    const double aExpedir = pendente({QDateTime(kHoje, QTime(8, 0))});
+    // in process: one of two orders shipped
+    const double emProcesso = planta_->romaneio({QDateTime(kHoje, QTime(9, 0))});
+    planta_->item(planta_->pedido(emProcesso), 1, 2);
+    planta_->item(planta_->pedido(emProcesso), 0);
+    // concluded: its only order shipped
+    const double expedido = planta_->romaneio({QDateTime(kHoje, QTime(10, 0))});
+    planta_->item(planta_->pedido(expedido), 1, 1);
+    TF_ExpedicaoNovo& j = abre();
+
+    // Checks the wanted box before unchecking the others: with no box checked, even for a moment,
+    // the window would show the filter error.
+    const auto soMarca = [&](QCheckBox* marcada) {
+        if (!marcada->isChecked()) marcada->click();
+        for (QCheckBox* cb : {j.cbPendente(), j.cbProcesso(), j.cbConcluido()})
+            if (cb != marcada && cb->isChecked()) cb->click();
+    };
+    soMarca(j.cbPendente());
+    EXPECT_EQ(listados(), QList<double>{aExpedir});
+    soMarca(j.cbProcesso());
+    EXPECT_EQ(listados(), QList<double>{emProcesso});
+    soMarca(j.cbConcluido());
+    EXPECT_EQ(listados(), QList<double>{expedido});
+    EXPECT_TRUE(interaction_.shown.empty());
+}
+
+TEST_F(JanelaExpedicao, ThePeriodTakesItsFirstAndLastDaysWhole) {
+    // The default period runs from 2024-02-29 to 2024-03-15. All four manifests are pending, so
+    // only their dates decide which are listed.
+    pendente({QDateTime(kHoje.addDays(-16), QTime(23, 59))});
+    const double primeiro = pendente({QDateTime(kHoje.addDays(-15), QTime(0, 0))});
+    const double ultimo = pendente({QDateTime(kHoje, QTime(23, 59))});
+    pendente({QDateTime(kHoje.addDays(1), QTime(6, 0))});
+    TF_ExpedicaoNovo& j = abre();
+    // Newest first.
+    EXPECT_EQ(listados(), QList<double>({ultimo, primeiro}));
+
+    // An earlier end date drops the manifest of the day after it.
+    j.AdrockDateTimeEdit2()->setDate(kHoje.addDays(-1));
+    j.AtualizaRomaneio();
+    EXPECT_EQ(listados(), QList<double>{primeiro});
+    EXPECT_TRUE(interaction_.shown.empty());
+}
+
 TEST_F(JanelaExpedicao, LeavingTheEndDateRefreshesTheList) {
     // Twenty days back lies outside the default 15-day period, so the list opens empty.
-    pendente({QDateTime(kHoje.addDays(-20), QTime(8, 0))});
+    const double antigo = pendente({QDateTime(kHoje.addDays(-20), QTime(8, 0))});
     TF_ExpedicaoNovo& j = abre();
     ASSERT_EQ(grade()->model()->rowCount(), 0);
     j.AdrockDateTimeEdit1()->setDate(kHoje.addDays(-30));
@@ -406,7 +467,7 @@
     QApplication::processEvents();
     grade()->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(grade()->model()->rowCount(), 1);
+    EXPECT_EQ(listados(), QList<double>{antigo});
 }
 
 TEST_F(JanelaExpedicao, PrintingTakesTheSelectedRows) {
@@ -457,6 +518,7 @@
     QStringList placas;
     for (int i = 0; i < 3; ++i) placas << grade()->model()->index(i, 2).data().toString();
     EXPECT_EQ(placas, QStringList({"AAA0000", "BBB1111", "CCC2222"}));
+    EXPECT_EQ(listados(), QList<double>({c, a, b}));
     EXPECT_EQ(j.linhaAtual(), 0);
 
     vaiPara(linhaDe(b));
@@ -469,7 +531,39 @@
     EXPECT_EQ(j.sequencialRomaneioAtual().toDouble(), b);
     EXPECT_EQ(j.linhaAtual(), 0);  // still sorted by plate
     EXPECT_EQ(grade()->selectionModel()->currentIndex().row(), 0);
-    (void)c;
+    EXPECT_EQ(listados(), QList<double>({b, c, a}));
+}
+
+TEST_F(JanelaExpedicao, ReopeningWithoutTheCurrentManifestKeepsThePosition) {
+    for (int hora : {8, 9, 10}) pendente({QDateTime(kHoje, QTime(hora, 0))});
+    TF_ExpedicaoNovo& j = abre();
+    const QList<double> antes = listados();
+    ASSERT_EQ(antes.size(), 3);
+
+    // The middle manifest leaves the list: the one below it takes its row and becomes current.
+    vaiPara(1);
+    tiraDoPeriodo(antes[1]);
+    j.ReabreRomaneios();
+    EXPECT_EQ(listados(), QList<double>({antes[0], antes[2]}));
+    EXPECT_EQ(j.linhaAtual(), 1);
+    EXPECT_EQ(j.sequencialRomaneioAtual().toDouble(), antes[2]);
+
+    // The last row leaves: the list is now shorter than the position, so its new last row becomes
+    // current, in the grid too.
+    tiraDoPeriodo(antes[2]);
+    j.ReabreRomaneios();
+    EXPECT_EQ(listados(), QList<double>{antes[0]});
+    EXPECT_EQ(j.linhaAtual(), 0);
+    EXPECT_EQ(j.sequencialRomaneioAtual().toDouble(), antes[0]);
+    EXPECT_EQ(grade()->selectionModel()->currentIndex().row(), 0);
+
+    // Nothing is left: no current row, and no details to open.
+    tiraDoPeriodo(antes[0]);
+    j.ReabreRomaneios();
+    EXPECT_TRUE(listados().isEmpty());
+    EXPECT_EQ(j.linhaAtual(), -1);
+    EXPECT_TRUE(j.sequencialRomaneioAtual().isNull());
+    EXPECT_FALSE(j.b_contar()->isEnabled());
 }
 
 TEST_F(JanelaExpedicao, OpeningAManifestNeedsTheStationsScale) {
